Once ReadRegularFile has opened the file, its control flow is harder to follow than the work requires. Each outcome is parked in an optional and dereferenced after the close, and only a comment promises that it has been set. The end of the read loop also tests the size limit twice in a row, and the "too large" failure is spelled out separately in two places. Simplify this so that an outcome cannot be left unset and each condition is tested once. Results, failure texts and limits must stay as they are for callers, and the descriptor must still be closed on success and on failure.

After a successful open, ReadRegularFile has several ways to finish: fstat fails, the descriptor is not a regular file, a read fails, the content exceeds maxBytes, or the content is complete. The present code cannot simply return from any of these, because ::close(fd) still has to run. It therefore stores the outcome in a std::optional<Result<QByteArray>>, leaves the loop with break, and ends with return *result.

The weakness is that this relies on a promise in a comment. The comment says that every branch sets result before the close, and today that is true. The type does not enforce it, though: someone who adds a branch with a break and forgets the assignment gets code that compiles and then dereferences an empty optional. A function that returns a Result<QByteArray> makes that mistake much harder, because each exit has to state its value.

The end of the loop has a smaller problem of the same origin. It enters a block when n == 0 || got > maxBytes, and the first thing inside the block is another test of got > maxBytes to find out which half was true. The two cases share the block only because both need the break. Once each of them can return directly, they separate naturally: n == 0 means that the content is complete, and got > maxBytes after adding n means that the file is too large.

I put the work on the open descriptor into a local lambda, readOpened, with the explicit return type Result<QByteArray>. The explicit type is needed because some exits return a Failure and one returns a QByteArray, and both convert to Result. I considered a separate function in the anonymous namespace, but it would need fd, path and maxBytes passed in and a struct stat of its own, while the lambda uses the ones already in scope. A small guard type that closes in its destructor would also permit early returns, but for one descriptor with one close it is more machinery than the problem deserves. With the lambda, the close remains an ordinary visible statement directly after the call.

The failure for an oversized file is built twice with the same arguments, fail(path, MessageId::FileTooLarge, 0, maxBytes), once for the size seen before opening and once for the size reached while reading. The 0 is only there to fill the error position. I give this failure a small helper, tooLarge, so that both places name what they mean and cannot drift apart. The FileUnreadable failures stay as direct calls to fail, since each one passes errno at the point where the system call failed and reads well as it is.

Two orderings matter. The errno value has to be captured before ::close(fd), because close may change it. It still is, because the failure is built inside readOpened, which finishes before the close runs. The other ordering is that n == 0 is now checked before got += n. Adding zero changes nothing, so bytes.left(got) receives the same count. An end of file with got already above maxBytes cannot follow an earlier pass, because that pass would have returned the failure. A negative maxBytes does not reach this point either, since a regular file's size of zero or more already exceeds it in the check before opening.

Take maxBytes 10 and a file of 4 bytes. The buffer starts at 5 bytes, and suppose that the first read delivers 4, so got is 4. The next read gives n equal to 0. The present lines enter the combined block, find that 4 > 10 is false, store bytes.left(4), break, and dereference the optional after the close. The new lines return bytes.left(4) from the lambda at once, and the caller receives the same 4 bytes.

Now let that file grow while it is being read, with each read filling the buffer. The buffer goes 5, 10, 11, and got goes 5, 10, 11 with it. At 11 the present lines enter the block, test 11 > 10 a second time and store the FileTooLarge failure with limit 10. The new lines test it once and return tooLarge(path, 10), which is the same failure. The growth step is reached only when got is at most maxBytes, as before, so the comment above it remains correct.

The option file code calls ReadRegularFile with a path and kOptionFileMaxBytes, and the signature it relies on does not change. Tests should pin down the behaviour rather than the structure: an empty file, a file of exactly maxBytes bytes that comes back whole, a file one byte longer that fails as FileTooLarge with the limit, and a directory that fails as FileNotRegular. Repeating a failing and a succeeding call many times and checking that the number of open descriptors stays constant would cover the close.

@@ -2,7 +2,8 @@
  * Reads a whole regular file of at most maxBytes bytes using POSIX calls, turning each failure
  * into a FileFailure text with the path, errno and limit. The path is checked with stat before
  * opening, and the opened descriptor is checked again with fstat, since the path may name
- * something else by then. The read loop grows its buffer up to one byte past the limit.
+ * something else by then. The read loop grows its buffer up to one byte past the limit. Every
+ * outcome after a successful open passes through the one close of the descriptor.
  */
 #include "core/platform/bounded_file.h"
 
@@ -22,6 +23,12 @@
     return Failure(FileFailure(id, path, error, limit));
 }
 
+// For a file longer than `maxBytes`, found by its size or while reading it.
+Failure tooLarge(const QString &path, qint64 maxBytes)
+{
+    return fail(path, MessageId::FileTooLarge, 0, maxBytes);
+}
+
 } // namespace
 
 Result<QByteArray> ReadRegularFile(const QString &path, qint64 maxBytes)
@@ -37,21 +44,20 @@
     if (!S_ISREG(st.st_mode))
         return fail(path, MessageId::FileNotRegular);
     if (st.st_size > maxBytes)
-        return fail(path, MessageId::FileTooLarge, 0, maxBytes);
+        return tooLarge(path, maxBytes);
 
     // Non-blocking, so that a FIFO put in the file's place since cannot hold us.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return fail(path, MessageId::FileUnreadable, errno);
-    QByteArray bytes;
-    // Every branch below sets this before the close, so the dereference at the end always has a
-    // value.
-    std::optional<Result<QByteArray>> result;
-    if (::fstat(fd, &st) != 0) {
-        result = fail(path, MessageId::FileUnreadable, errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        result = fail(path, MessageId::FileNotRegular);
-    } else {
+    // Returns from wherever the outcome is settled, errno already taken; the close follows the
+    // call.
+    const auto readOpened = [&]() -> Result<QByteArray> {
+        if (::fstat(fd, &st) != 0)
+            return fail(path, MessageId::FileUnreadable, errno);
+        if (!S_ISREG(st.st_mode))
+            return fail(path, MessageId::FileNotRegular);
+        QByteArray bytes;
         // One byte past the limit tells a file that grew since it was looked at.
         bytes.resize(qsizetype(std::min<qint64>(st.st_size, maxBytes) + 1));
         qsizetype got = 0;
@@ -60,26 +66,22 @@
             // An interrupted read is retried rather than reported.
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                result = fail(path, MessageId::FileUnreadable, errno);
-                break;
-            }
+            if (n < 0)
+                return fail(path, MessageId::FileUnreadable, errno);
+            if (n == 0)
+                return bytes.left(got);
             got += n;
-            if (n == 0 || got > maxBytes) {
-                if (got > maxBytes)
-                    result = fail(path, MessageId::FileTooLarge, 0, maxBytes);
-                else
-                    result = bytes.left(got);
-                break;
-            }
+            if (got > maxBytes)
+                return tooLarge(path, maxBytes);
             // Growth is capped at maxBytes + 1, so a file still growing ends as FileTooLarge. With
             // maxBytes 10 and a stat size of 4, the buffer goes 5, 10, 11.
             if (got == bytes.size())
                 bytes.resize(std::min<qsizetype>(bytes.size() * 2, qsizetype(maxBytes) + 1));
         }
-    }
+    };
+    Result<QByteArray> result = readOpened();
     ::close(fd);
-    return *result;
+    return result;
 }
 
 } // namespace vexo
